The voice table tests count the codes of every block, but they compare just the sum with 1116. If one block loses a code and another gains one, the sum does not change, and a wrong sum does not say which block is off. The breakdown by block stands only in a comment.

Please have the tests check the number of codes in each block and name the block that differs. They should also pin down which eleven objects are played by two codes, and by which ones, and confirm that routes 6 to 8 play the same lines for every code.

The test `Holds1116Codes` walks the codes from -10 to 9999 and adds up what each block plays, but it keeps a single accumulator, `codes`. The comment above it gives a precise breakdown: 51 general, 10 prologue, 194 MTR, 206 MHM, 188 MEK, 189 AYM, 189 NNN and 89 for routes 6 to 8. The expectations compare `kVoiceCodeCount` and the accumulated sum with 1116, so none of those eight numbers is checked on its own.

The weakness is easy to show with values. Suppose the MTR block lost code 178 and the MEK block gained code 169. MTR would then hold 193 codes and MEK 189, and the present loop would still arrive at 1116. Individual codes like these are probably pinned by case tables, but the count itself says nothing about the shift. When the sum is wrong, the failure shows two totals and leaves the reader to work out which block moved.

I want the breakdown to be data instead of prose. A small table, `kBlockSheets`, gives each block a name, a route and a prologue flag under which it plays, and the number of codes it holds. The test can then compare block by block and print the name. The comment above the test no longer has to repeat the numbers, so they stand in one place, where a wrong one makes a test fail.

An obvious alternative is to count the rows of `kVoiceRows` by their `VoiceBlock`. The header derives `kVoiceCodeCount` from those rows already, so that would compare the table with itself. The present loop counts by playing, through `voiceObjects`, and I keep that approach. It also exercises the rule that decides which blocks apply to a route, which a count over the rows would skip.

To count one block I need to separate its objects from the general ones. The present loop does this by subtracting the size of the result for route 0 without the flag. I put the same idea into a helper, `blockObjects`, that returns names rather than a number, because another test needs the names. The general block runs first, so its objects lead the result, and the block's own objects are whatever follows them.

Code 301 is the case that tests this separation. In route 5 `voiceObjects` returns `MST001` and `NNN301`, and in route 0 without the flag it returns `MST001` alone. The present arithmetic gives 2 - 1 = 1 for NNN. The helper skips one name and returns `NNN301`, so NNN still counts one code, and the general entry counts its own. For code 5 with the prologue flag set there is no general object to skip, and the helper returns `MST005`.

The subtraction has one property that must not get lost. If a sheet failed to play a general code, the present loop would compute 0 - 1 in an unsigned type. The value wraps, but added to the sum it still lowers the total by one, so the test fails. A helper that merely skips leading names would return an empty list there and hide the fault. I therefore let it expect that the sheet plays at least as many objects as the general block does, with the code and the block's name in the message.

The general block needs a branch of its own in the helper. It is its own baseline, so skipping the general objects there would leave nothing, and its count would be 0 instead of 51. For route 0 without the flag the helper returns the list as it is. Every other entry goes through the skip.

The second claim worth checking is the difference between 1116 codes and 1105 objects. The comment on the name test explains it: `MST001` to `MST010` are played by the general and the prologue block, and `NNN169` is played by 169 in route 5 and by 5169 in routes 6 to 8. The totals fix the size of that difference, not which objects make it up. I collect the codes behind each object into a map, drop the entries with a single code, and compare what remains with a written list.

In that map each code is written with its block, such as "General 301" or "Extra 5169". The bare number would be ambiguous, since code 5 means a different line in each heroine's sheet. The blocks are visited in the order of `kBlockSheets`, so the order of the two codes behind an object is fixed: `MST001` lists "General 301" before "Prologue 1", and `NNN169` lists "NNN 169" before "Extra 5169". An extra player, a missing one or a wrong pairing then shows up as a difference between the two maps.

The third claim is the one that allows a single entry for routes 6 to 8. The present loop counts `kTEA` only, and its comment justifies this by saying that the three routes share one block. If route 7 or 8 started to differ, that count would not notice. `voiceBlockApplies` treats any route above 5 alike, so the claim holds today. I add a test that compares routes 7 and 8 with route 6 for the same range of codes, with the prologue flag off and on.

Two comments need attention besides the breakdown. The one on the route constants says they must stay consecutive and singles out `kMTR` to `kNNN`, the range that the counting loop runs over. The count now takes its routes from the table, while the new comparison loops from `kYKM` to `kGRD`. So that sentence should mention the three routes that share a block. The remark that code 301 counts twice remains true and stays with the count.

The cost is modest. Per code the present loop calls `voiceObjects` eight times. The helper needs one call for the general entry and two for each of the other seven, which makes fifteen. Over 10010 codes that is about 150,000 short calls, with about as many again for the list of shared objects. I prefer this to keeping the baseline results between calls, because the helper stays independent of the order in which it is used.

Everything here must pass against the table as it stands, so I checked the numbers against its rows. The eight counts add up to 1116. The ranges of routes 6 to 8 fill the gaps in the heroines' own numbering, and the only overlap is `NNN169`, because the NNN sheet runs up to 169 and the extra codes start at 5169. With the ten prologue lines that makes eleven shared objects. The existing expectations on `kVoiceCodeCount` and on the sum stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // Voice codes: which recorded lines a row's code plays in each sheet, and the voice objects the scenes hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,9 +23,29 @@
 using Names = std::vector<std::string>;
 
 // These are the route numbers handed to voiceObjects. The tests loop over them by value, so they
-// must stay consecutive: kPrologue to kGRD is every route, and kMTR to kNNN the five with a sheet
-// block of their own.
+// must stay consecutive: kPrologue to kGRD is every route, and kTEA to kGRD the three that share a
+// block.
 constexpr int kPrologue = 0, kMTR = 1, kMHM = 2, kMEK = 3, kAYM = 4, kNNN = 5, kTEA = 6, kYKM = 7, kGRD = 8;
+
+// One block of the voice table, seen through a sheet it plays in. Only the general block plays there
+// as well, so whatever the sheet adds to the general objects is the block's own.
+struct BlockSheet {
+  const char* name;
+  int route;
+  bool prologue;
+  std::size_t codes;  // how many codes the block holds
+};
+
+const BlockSheet kBlockSheets[] = {
+    {"General", kPrologue, false, 51},  // route 0 without the flag leaves the general block alone
+    {"Prologue", kPrologue, true, 10},
+    {"MTR", kMTR, false, 194},
+    {"MHM", kMHM, false, 206},
+    {"MEK", kMEK, false, 188},
+    {"AYM", kAYM, false, 189},
+    {"NNN", kNNN, false, 189},
+    {"Extra", kTEA, false, 89},  // routes 6 to 8 share this block, so one of them stands for all three
+};
 
 struct VoiceCase {
   int voice;
@@ -46,6 +68,19 @@
   std::string text = "{";
   for (const auto& name : names) text += (text.size() > 1 ? ", " : "") + name;
   return text + "}";
+}
+
+// What the sheet's block plays for a code. The general block runs first, so its objects lead the list
+// and are skipped, unless the general block itself is asked for.
+Names blockObjects(int voice, const BlockSheet& sheet) {
+  const Names general = scenario::voiceObjects(voice, kPrologue, false);
+  if (sheet.route == kPrologue && !sheet.prologue) return general;
+  const Names played = scenario::voiceObjects(voice, sheet.route, sheet.prologue);
+  EXPECT_GE(played.size(), general.size())
+      << "voice " << voice << " loses its general line in " << sheet.name;
+  Names own;
+  for (std::size_t i = general.size(); i < played.size(); ++i) own.push_back(played[i]);
+  return own;
 }
 
 class VoiceCode : public testing::TestWithParam<VoiceCase> {};
@@ -190,29 +225,21 @@
   }
 }
 
-// By block: 51 general, 10 prologue, 194 MTR, 206 MHM, 188 MEK, 189 AYM, 189 NNN and 89 in the
-// block of routes 6 to 8, which makes 1116. A code is counted once per block, so 301 counts twice.
+// The counts in kBlockSheets add up to 1116. A code is counted once per block, so 301 counts twice:
+// as a general code and as the last one of the NNN sheet.
 TEST(VoiceTable, Holds1116Codes) {
   EXPECT_EQ(scenario::kVoiceCodeCount, 1116u);
 
-  // Counted by playing: what each block adds over the general block, block by block.
-  const auto count = [](int voice, int route, bool prologue) {
-    return scenario::voiceObjects(voice, route, prologue).size();
-  };
+  // Counted by playing and compared block by block: the total alone would not notice a code that one
+  // block loses and another gains.
   std::size_t codes = 0;
-  // The range starts below zero and runs well past 8110, the highest code in use, so a stray code
-  // outside the known blocks would raise the total.
-  for (int voice = -10; voice <= 9999; ++voice) {
-    // Route 0 with the flag off leaves only the general block, which makes it the baseline.
-    // Subtracting it from the other counts keeps general codes from being added again for each
-    // route: 301 in route 5 gives 2 - 1 = 1.
-    const std::size_t general = count(voice, kPrologue, false);
-    codes += general;
-    codes += count(voice, kPrologue, true) - general;
-    for (int route = kMTR; route <= kNNN; ++route) codes += count(voice, route, false) - general;
-    // Routes 6 to 8 share one block, so one of them stands for all three; counting each would add
-    // its 89 codes three times.
-    codes += count(voice, kTEA, false) - general;
+  for (const BlockSheet& sheet : kBlockSheets) {
+    std::size_t played = 0;
+    // The range starts below zero and runs well past 8110, the highest code in use, so a stray code
+    // outside the known blocks would raise the count.
+    for (int voice = -10; voice <= 9999; ++voice) played += blockObjects(voice, sheet).size();
+    EXPECT_EQ(played, sheet.codes) << "in block " << sheet.name;
+    codes += played;
   }
   EXPECT_EQ(codes, 1116u);
 }
@@ -250,6 +277,34 @@
   return names;
 }
 
+// The totals say how many objects are shared, not which. Here every object is listed with the codes
+// that play it, and those with a single code are dropped.
+TEST(VoiceTable, ElevenObjectsArePlayedByTwoCodes) {
+  std::map<std::string, Names> players;
+  for (const BlockSheet& sheet : kBlockSheets) {
+    for (int voice = 0; voice <= 9999; ++voice) {
+      for (const auto& object : blockObjects(voice, sheet))
+        players[object].push_back(sheet.name + (" " + std::to_string(voice)));
+    }
+  }
+  std::erase_if(players, [](const auto& entry) { return entry.second.size() < 2; });
+
+  const std::map<std::string, Names> expected = {
+      {"MST001", {"General 301", "Prologue 1"}},
+      {"MST002", {"General 302", "Prologue 2"}},
+      {"MST003", {"General 303", "Prologue 3"}},
+      {"MST004", {"General 304", "Prologue 4"}},
+      {"MST005", {"General 305", "Prologue 5"}},
+      {"MST006", {"General 306", "Prologue 6"}},
+      {"MST007", {"General 307", "Prologue 7"}},
+      {"MST008", {"General 308", "Prologue 8"}},
+      {"MST009", {"General 309", "Prologue 9"}},
+      {"MST010", {"General 310", "Prologue 10"}},
+      {"NNN169", {"NNN 169", "Extra 5169"}},
+  };
+  EXPECT_EQ(players, expected);
+}
+
 // There are eleven fewer objects than codes because some are played by two: MST001 to MST010 by
 // the general and the prologue block, and NNN169 by 169 in route 5 and 5169 in routes 6 to 8.
 TEST(VoiceTable, Names1105VoiceObjectsInTheScenesOrder) {
@@ -258,6 +313,20 @@
   // A set drops duplicates, so equal sizes prove that the names are unique.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name repeats";
   EXPECT_EQ(names, declaredVoiceObjects());
+}
+
+// kBlockSheets counts the block of routes 6 to 8 once, through route 6. That is right only while
+// routes 7 and 8 play the same lines for every code.
+TEST(VoiceTable, RoutesSixToEightPlayTheSameLines) {
+  for (int route = kYKM; route <= kGRD; ++route) {
+    for (bool prologue : {false, true}) {
+      for (int voice = -10; voice <= 9999; ++voice) {
+        EXPECT_EQ(scenario::voiceObjects(voice, route, prologue),
+                  scenario::voiceObjects(voice, kTEA, prologue))
+            << voice << " in route " << route << (prologue ? " during the prologue" : "");
+      }
+    }
+  }
 }
 
 // Checks both directions: a played name missing from the list would have no object to switch on,
